The upload bench only sends plain files from the disk. The client also accepts a file with overwritten stretches and bytes held in memory, and neither is measured, so a slowdown or an extra copy there would go unnoticed.

Measure both, at 16 MiB and as 200 uploads of 10 kB: time against curl sending the plain file of the same size, and the longest hold of the main thread. At 16 MiB, also report memory growth and progress reports, and race the plain file for comparison. The bench's own copying of contents must not count. Existing figures keep their names and relative order.

The bench has one way to describe what is uploaded: a path. `OurClient::upload` takes `const std::string& file` and wraps it in `FilePart::Path{file}` for each request, and everything above it passes such a string along. But `FilePart::content` is a variant of `Path` and `Bytes`, and a `Path` can carry a list of `Overwrite` stretches. So two of the three forms that the client accepts are never run here.

Those two forms are where I would expect the cost to differ. Bytes in memory can be copied on their way to libcurl, and overwrites mean that the client has to replace parts of what it reads. How the client does either still has to be checked in its own sources, but the bench does not need to know. It needs to send the content and report the same figures as for a plain file.

The smallest general step is to let the bench pass the variant itself. I name it `Content`, as `decltype(FilePart::content)`, so that it follows the port's declaration without spelling the variant out again. A `FilePart::Path{file}` converts to it implicitly, so the plain-file callers stay short.

The harder question is who copies the bytes. If `upload` took a `const Content&` and built each request inside its loop, as it does now with the path, a 16 MiB string would be copied after `start` is read and while the `LoopMeter` is running. The copy would count as upload time and also as a hold of the main thread, although only the bench needs it, because it sends the same content in 20 rounds. A program that hands its bytes over would not pay for it.

So `upload` takes a `std::vector<Content>` by value and moves each element into its request. Whatever copying a caller needs happens while the argument is built, which is before the function body starts the meter and the clock. The vector also replaces the `times` parameter, since its size is the number of uploads. The order stays the same: the loop still waits for `isOver` before it goes on to the next content.

This slightly shifts what the existing figures contain. Today the construction of `FilePart::Path{file}` from the string falls inside the clock, 200 times for the small files. Afterwards those paths are built beforehand and only moved inside it. `Url::parse` and the header list stay where they are, inside the loop. The difference is a short string copy for each upload, which I accept in exchange for treating all contents alike.

`growthKiB` needs more care than the races. It resets the peak by writing 5 to `clear_refs`, reads `VmRSS`, uploads, and subtracts. If it copied a 16 MiB content after reading `VmRSS`, the result would contain 16,384 KiB that belong to the bench. So it takes the content by value and moves it into the vector before the reset. The bytes are then already resident when `before` is read, and the result is what the client adds to them. I use `push_back` with `std::move` because the elements of an initializer list can only be copied.

The order of the growth measurements matters too. After a block of 16 MiB has been freed, the allocator may serve later blocks of that size from the heap and keep them resident, which would hide the growth of the next upload. I therefore measure the plain 16 MiB and 256 MiB files first, as today, then the overwritten file, and the bytes in memory last. The races come afterwards and do not read memory figures.

For the overwrites I want many stretches without making the replaced data dominate. `makeOverwritten` places 1 KiB at the beginning of every 64 KiB, in file order and without overlap. Each stretch supplies 512 bytes of 'y' and leaves the rest to the zeros that the port promises, so both parts of an `Overwrite` are used. The condition `at + length <= size` keeps every stretch inside the file.

Two sizes show the result. For 16 MiB, which is 16,777,216 bytes, the loop gives 256 stretches, the last one at offset 16,711,680. For 10,000 bytes it gives a single stretch at offset 0, because the next offset, 65,536, is already past the end. Under the present code neither request can be expressed, since the path is always wrapped without overwrites.

Curl stays the common yardstick. It always sends the plain file of the same size from the disk, since its form option has no counterpart to overwrites. The body has the same number of content bytes in each case, so the ratios can be compared with each other. That comparison needs a plain baseline at the same size, and today 16 MiB is only used for the growth figure. I therefore race the plain 16 MiB file as well, because the 256 MiB ratio would mix the effect of the form with that of the size.

I considered writing a separate function for each form, but `measureLargeFile` and `measureSmallFiles` already contain everything that is needed, apart from their fixed labels. I turn them into `measureOneUpload` and `measureManyUploads`, which take a name and a content next to the file for curl. With the name "256 MiB" the first prints exactly the labels that it prints today. The second puts its own `times` in front of the name, so "10 kB" becomes "200 x 10 kB" as before, and the number in the label cannot drift from the constant.

The subtraction of curl's start stays as it is. A single upload still takes off the best run with the empty file, and the small ones still take off a run with one upload from a run with 201. At 16 MiB the remaining curl time is much shorter than at 256 MiB, so noise weighs more there, and the best of 20 rounds is the only guard against it. I prefer that to several uploads in a row per round, which would need as many 16 MiB copies held at once. The empty file is now made once in `main`, because four races use it.

There is no unit test to extend, as this is a bench whose output is read by people. What should be checked is that the existing labels appear unchanged and in the same relative order, and that every upload still ends with status 200, since anything else throws as before. A useful sanity check on the new figures is the growth from memory: if the client kept one full extra copy of 16 MiB, that line would show about 16,384 KiB, and if it only moves the bytes, it should be far smaller.

@@ -2,16 +2,20 @@
  * Compares uploads by the project's HTTP client with the curl command, both against a SinkServer
  * that discards what it gets. main starts the server first and writes a 10 kB, a 16 MiB and a 256
  * MiB file of 'x'. One small upload opens the connection. It then measures memory growth for
- * single uploads and races the client against curl, once for one large file and once for 200 small
- * ones. Each race keeps the best of 20 rounds. Curl's own start and end, timed in separate runs,
- * are subtracted from curl's time.
+ * single uploads and races the client against curl: for one file of 256 MiB, and for one upload of
+ * 16 MiB and 200 of 10 kB in each form that the client takes. These forms are a plain file, a file
+ * with overwritten stretches and bytes in memory; curl always sends the plain file of that size.
+ * Each race keeps the best of 20 rounds. Curl's own start and end, timed in separate runs, are
+ * subtracted from curl's time.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bench.h"
@@ -36,6 +40,26 @@
   return path.string();
 }
 
+/// What the client takes as a file: one on the disk, with or without overwrites, or bytes in memory.
+using Content = decltype(FilePart::content);
+
+// The same bytes as in a file of makeFile, but in memory.
+Content makeBytes(std::size_t size) { return FilePart::Bytes{std::string(size, 'x')}; }
+
+// The file at `path`, which has `size` bytes, with 1 KiB overwritten at the beginning of every 64 KiB: 16 MiB get 256
+// such stretches and 10,000 bytes get one. Half of each stretch is given as bytes, and the client fills the other half
+// with zeros.
+Content makeOverwritten(const std::string& path, std::size_t size) {
+  constexpr std::size_t distance = 64 * 1024;
+  constexpr std::size_t length = 1024;
+  const std::string bytes(length / 2, 'y');
+  std::vector<Overwrite> overwrites;
+  for (std::size_t at = 0; at + length <= size; at += distance) {
+    overwrites.push_back({.at = static_cast<std::int64_t>(at), .length = length, .bytes = bytes});
+  }
+  return FilePart::Path{path, std::move(overwrites)};
+}
+
 /// The real HTTP client on GLib's main loop.
 class OurClient {
  public:
@@ -47,18 +71,19 @@
     std::size_t progress = 0;
   };
 
-  /// Uploads a file `times` times, each when the one before has ended.
-  Uploads upload(const std::string& url, const std::string& file, int times) {
+  /// Uploads the contents, each when the one before has ended. The client gets them moved, as from a program that has
+  /// no more use for them: copies that a caller makes for this call are neither timed nor counted as a hold.
+  Uploads upload(const std::string& url, std::vector<Content> contents) {
     Uploads uploads;
-    // The meter spans all `times` uploads, and its longest entry becomes longestHold.
+    // The meter spans the uploads of all `contents`, and its longest entry becomes longestHold.
     LoopMeter meter;
     const double start = milliseconds();
-    for (int time = 0; time < times; ++time) {
+    for (auto& content : contents) {
       bool isOver = false;
       client_.upload(
           {.url = *Url::parse(url),
            .headers = {{"Content-Type", "multipart/form-data"}},
-           .file = FilePart{"file", FilePart::Path{file}, "file", "text/plain"},
+           .file = FilePart{"file", std::move(content), "file", "text/plain"},
            .fields = {}},
           [&](double) { ++uploads.progress; },
           [&](UploadReply reply) {
@@ -119,7 +144,10 @@
   print(what + ", as fast as the curl command", theirs / ours, "times");
 }
 
-void measureLargeFile(OurClient& client, const std::string& url, const std::string& file, const std::string& empty) {
+/// Races one upload a round and prints its figures under the name `what`. Our client sends `content`; curl sends
+/// `file`, a plain file of the same size.
+void measureOneUpload(const std::string& what, OurClient& client, const std::string& url, const Content& content,
+                      const std::string& file, const std::string& empty) {
   std::vector<double> ours;
   std::vector<double> theirs;
   double hold = 0;
@@ -128,26 +156,29 @@
   race(
       20,
       [&] {
-        const auto uploads = client.upload(url, file, 1);
+        const auto uploads = client.upload(url, {content});
         ours.push_back(uploads.milliseconds);
         hold = std::max(hold, uploads.longestHold);
         progress += uploads.progress;
       },
       [&] {
         // Uploading the empty file times curl's start and end alone; the best of these is taken
-        // off the best large upload.
+        // off the best upload of the file.
         starts.push_back(curlMilliseconds(url, empty, 1));
         theirs.push_back(curlMilliseconds(url, file, 1));
       });
   // For example, a best curl time of 900 ms and a best empty-file time of 40 ms give 860 ms for
   // the upload itself.
-  printRatio("256 MiB", best(ours), best(theirs) - best(starts));
-  print("256 MiB, longest hold of the main thread", hold, "ms");
+  printRatio(what, best(ours), best(theirs) - best(starts));
+  print(what + ", longest hold of the main thread", hold, "ms");
   // Average progress callbacks for one upload, over the 20 uploads of ours.
-  print("256 MiB, progress reports", static_cast<double>(progress) / static_cast<double>(ours.size()), "an upload");
-}
-
-void measureSmallFiles(OurClient& client, const std::string& url, const std::string& file) {
+  print(what + ", progress reports", static_cast<double>(progress) / static_cast<double>(ours.size()), "an upload");
+}
+
+/// Races 200 uploads a round, one after the other. Our client sends `content` each time; curl sends `file`, a plain
+/// file of the same size. `what` names one upload.
+void measureManyUploads(const std::string& what, OurClient& client, const std::string& url, const Content& content,
+                        const std::string& file) {
   constexpr int times = 200;
   std::vector<double> ours;
   std::vector<double> theirs;
@@ -156,7 +187,7 @@
   race(
       20,
       [&] {
-        const auto uploads = client.upload(url, file, times);
+        const auto uploads = client.upload(url, std::vector<Content>(times, content));
         ours.push_back(uploads.milliseconds);
         hold = std::max(hold, uploads.longestHold);
       },
@@ -166,16 +197,21 @@
         // (start + 201) − (start + 1).
         theirs.push_back(curlMilliseconds(url, file, times + 1));
       });
-  printRatio("200 x 10 kB", best(ours), best(theirs) - best(starts));
-  print("200 x 10 kB, longest hold of the main thread", hold, "ms");
-}
-
-double growthKiB(OurClient& client, const std::string& url, const std::string& file) {
+  const auto name = std::to_string(times) + " x " + what;
+  printRatio(name, best(ours), best(theirs) - best(starts));
+  print(name + ", longest hold of the main thread", hold, "ms");
+}
+
+/// How far the process grows at the peak of one upload. Bytes in memory do not count themselves, since they are there
+/// before; a copy that the client makes of them does.
+double growthKiB(OurClient& client, const std::string& url, Content content) {
+  std::vector<Content> contents;
+  contents.push_back(std::move(content));  // an initializer list would copy it
   // Writing 5 to clear_refs resets the peak resident size VmHWM, so the peak read afterwards
   // belongs to this upload alone.
   std::ofstream("/proc/self/clear_refs") << 5;  // the peak starts anew
   const double before = statusKiB("VmRSS");
-  client.upload(url, file, 1);
+  client.upload(url, std::move(contents));
   return statusKiB("VmHWM") - before;
 }
 
@@ -186,15 +222,32 @@
   using namespace orivex;
   const bench::SinkServer server;
   const TemporaryFolder folder;
-  const auto small = bench::makeFile(folder, 10'000);
-  const auto middle = bench::makeFile(folder, 16 * bench::mebibyte);
+  constexpr std::size_t smallSize = 10'000;
+  constexpr std::size_t middleSize = 16 * bench::mebibyte;
+  const auto small = bench::makeFile(folder, smallSize);
+  const auto middle = bench::makeFile(folder, middleSize);
   const auto large = bench::makeFile(folder, 256 * bench::mebibyte);
+  // The zero-byte file gives the runs that time curl's start.
+  const auto empty = bench::makeFile(folder, 0);
+  const auto& url = server.url();
   bench::OurClient client;
-  client.upload(server.url(), small, 1);  // opens the connection
-  bench::print("growth of the process, 16 MiB", bench::growthKiB(client, server.url(), middle), "KiB");
-  bench::print("growth of the process, 256 MiB", bench::growthKiB(client, server.url(), large), "KiB");
-  // The zero-byte file gives the runs that time curl's start.
-  bench::measureLargeFile(client, server.url(), large, bench::makeFile(folder, 0));
-  bench::measureSmallFiles(client, server.url(), small);
+  client.upload(url, {FilePart::Path{small}});  // opens the connection
+
+  bench::print("growth of the process, 16 MiB", bench::growthKiB(client, url, FilePart::Path{middle}), "KiB");
+  bench::print("growth of the process, 256 MiB", bench::growthKiB(client, url, FilePart::Path{large}), "KiB");
+  const auto overwritten = bench::makeOverwritten(middle, middleSize);
+  bench::print("growth of the process, 16 MiB with overwrites", bench::growthKiB(client, url, overwritten), "KiB");
+  // The last of these: the allocator may keep freed blocks of this size, which would hide the growth of a later upload.
+  bench::print("growth of the process, 16 MiB from memory",
+               bench::growthKiB(client, url, bench::makeBytes(middleSize)), "KiB");
+
+  bench::measureOneUpload("256 MiB", client, url, FilePart::Path{large}, large, empty);
+  bench::measureOneUpload("16 MiB", client, url, FilePart::Path{middle}, middle, empty);
+  bench::measureOneUpload("16 MiB with overwrites", client, url, overwritten, middle, empty);
+  bench::measureOneUpload("16 MiB from memory", client, url, bench::makeBytes(middleSize), middle, empty);
+
+  bench::measureManyUploads("10 kB", client, url, FilePart::Path{small}, small);
+  bench::measureManyUploads("10 kB with overwrites", client, url, bench::makeOverwritten(small, smallSize), small);
+  bench::measureManyUploads("10 kB from memory", client, url, bench::makeBytes(smallSize), small);
   return 0;
 }
